The promise checks in this fuzz target are hard to compare with the promises they guard. The store checks are long chains of repeated size comparisons, the request header check works by looking at neighbouring characters, and the connection bound is an unexplained sum whose comment does not account for every term. The body loop also hides a gap: when a reply reaches the limit of 1000 pieces, the last piece is read but its size is not checked. Make these checks readable, and check that piece too. The other checks, their messages and the connection bound must stay as strict as today.

A fuzz target is only as good as its checks, because a weak or wrong check lets a broken promise pass silently. The checks here mostly do the right thing, but I have to work out what each one says before I can trust it. The worst example is the body loop, where an assignment, a comparison and a counter increment share one while condition. That condition really does skip a check, so I want to replace these idioms with forms that read like the promises themselves.

In checkStores, each store is a set of parallel lists, and the code compares every list with a reference list through a chain of == and &&. A forgotten list or a list compared with itself would be easy to overlook in that chain. A small variadic template, sameSize, can take the lists and compare each one's size() with the first through a fold expression. The file already relies on std::string_view, so C++17 is in use and the fold is available. The same four cookie lists and the same four challenge lists are passed, so the condition is unchanged.

The Location check packs a substr, two find calls and a comparison with npos into one argument. I name the part before the first slash and then look for a colon in it. An empty location still passes. With a location of "/next" the part before the slash is empty, so the check fails both now and afterwards, while "http://a/" gives "http:" and passes.

In checkRequests, the loop runs over indexes and checks that each LF has a CR before it and each CR has an LF after it. The intended rule is simpler: the header consists of lines ended by CR LF, and no line contains a CR, an LF or a NUL. I can express that directly by cutting the header at each "\r\n" and checking the characters of each line. The cut always succeeds, because header is taken up to and including the CR LF that starts the blank line, so what remains after each cut is either empty or still ends in CR LF.

The two forms agree because CR LF pairs cannot overlap, so every such pair is a line end and any CR or LF left inside a line is a bare one. For "A\r\r\n" the present loop aborts at index 1 with the bare CR message; the new loop finds the line end at index 2, gets the line "A\r" and aborts with the same message. I considered three separate find calls per line, but with several faults in one line they could report a different one first. Going through the characters in order keeps the first fault in the header as the one reported.

The body loop stops when ++pieces reaches 1000, but by then http_getData has already returned the thousandth piece, and the loop ends before the cap check runs on it. So 1000 pieces are read and only 999 are checked. A for loop that tests the count first, then reads, then checks makes the same 1000 calls at most and checks the result of every successful one. For a body that ends after 3 pieces, both forms make 4 calls and check 3 times. The variable got then has no further use, because only its sign mattered.

The connection bound is 1 + 1 + 7 + 2 * 8 + 8, which is 33. The comment explains the first request, the retry, the redirects and the challenges, which add up to 25, but not the final 8. I name each part, derive the number of locations from the redirects, and call the last 8 spare connections beyond what the rules add up to. Tightening the bound to 25 would be a different decision, and it would first need a check of how the client reconnects, so the value stays 33.

The only difference in behaviour is the size check on the thousandth piece, and it applies the same cap as for the earlier pieces. An input worth keeping in the corpus is a reply whose body yields at least 1000 pieces, since it exercises that last check. Replies with a redirect, a cookie and a challenge would cover the rewritten store, Location and header checks.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// True when the parallel lists of a store hold the same number of entries.
+template <class First, class... Rest>
+bool sameSize(const First& first, const Rest&... rest) {
+    return ((rest.size() == first.size()) && ...);
+}
+
 void checkStores(const HttpClient& http) {
-    fuzz::check(http.cookieDomains.size() == http.cookieNames.size() && http.cookiePaths.size() == http.cookieNames.size() &&
-                    http.cookieValues.size() == http.cookieNames.size(),
+    fuzz::check(sameSize(http.cookieNames, http.cookieDomains, http.cookiePaths, http.cookieValues),
                 "cookie store out of step");
-    fuzz::check(http.authSchemes.size() == http.authHosts.size() && http.authRealms.size() == http.authHosts.size() &&
-                    http.authNonces.size() == http.authHosts.size(),
+    fuzz::check(sameSize(http.authHosts, http.authSchemes, http.authRealms, http.authNonces),
                 "challenge store out of step");
-    std::string_view loc = View(http.location);
-    fuzz::check(loc.empty() || loc.substr(0, loc.find('/')).find(':') != std::string_view::npos,
-                "Location not made absolute");
+    // An absolute URL has its scheme's ":" before the first slash.
+    const std::string_view loc = View(http.location);
+    const std::string_view beforeSlash = loc.substr(0, loc.find('/'));
+    fuzz::check(loc.empty() || beforeSlash.find(':') != std::string_view::npos, "Location not made absolute");
 }
 
 // Each request's header, up to its blank line, is made of CR LF lines only.
@@ -29,10 +34,14 @@
         size_t end = sent.find("\r\n\r\n");
         fuzz::check(end != std::string_view::npos, "request without a blank line");
         std::string_view header = sent.substr(0, end + 2);
-        for (size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == '\n') fuzz::check(i > 0 && header[i - 1] == '\r', "bare LF in a request header");
-            if (header[i] == '\r') fuzz::check(i + 1 < header.size() && header[i + 1] == '\n', "bare CR in a request header");
-            fuzz::check(header[i] != '\0', "NUL in a request header");
+        while (!header.empty()) {
+            const size_t lineEnd = header.find("\r\n"); // always found: header ends with one
+            for (char c : header.substr(0, lineEnd)) {
+                fuzz::check(c != '\n', "bare LF in a request header");
+                fuzz::check(c != '\r', "bare CR in a request header");
+                fuzz::check(c != '\0', "NUL in a request header");
+            }
+            header.remove_prefix(lineEnd + 2);
         }
         sent.remove_prefix(end + 4); // GET requests have no body
     }
@@ -59,16 +68,20 @@
     http->method = ToStr("GET");
     http_authInit(*http, "user:secret");
     if (http_getHdr(*http, "http://mail.example.com/login", "", "") == 0) {
-        long got;
-        int pieces = 0;
-        while ((got = http_getData(*http, 1024)) > 0 && ++pieces < 1000)
+        for (int piece = 0; piece < 1000 && http_getData(*http, 1024) > 0; ++piece)
             fuzz::check(http->body.size() <= 8192 + 4096, "piece past its cap");
     }
     checkStores(*http);
     http_closeSocket(*http);
     netshim::finish();
-    // The first request, one retry, seven redirects and two challenges per location.
-    fuzz::check(netshim::connections() <= 1 + 1 + 7 + 2 * 8 + 8, "too many connections");
+    // Each location is requested once and may challenge; one retry is allowed in all.
+    const int redirects = 7;
+    const int locations = 1 + redirects;
+    const int challengesPerLocation = 2;
+    const int retries = 1;
+    const int spare = 8; // room beyond what the rules add up to
+    const int maxConnections = locations + locations * challengesPerLocation + retries + spare;
+    fuzz::check(netshim::connections() <= maxConnections, "too many connections");
     checkRequests(netshim::sent());
     return 0;
 }
